When one of the illegal-argument checks for Locate and SetColour fails, the report does not say which call was accepted. The checks also cover too little: column 0 and negative colours are never tried, and the legal limits are not checked beside the illegal values. Failures should name the call with its arguments, and a legal call that stops the program should report its exit status and message. Cover both sides of the text screen limits and of the graphics screen's Locate limits. The PrintUsing and ninth-column failure messages should also be readable on their own.

The weakest spot is IllegalPositionsAndColoursStopTheProgram. It puts five lambdas into an initializer list of std::function and passes each one to test::ExpectRefused. A std::function carries no readable description of what it calls, and the loop adds no trace. If one of the five stops being refused, the failure probably points at the shared helper, and the reader has to work out which lambda was running.

Take Locate(1, 81) as an example. Suppose the column check were lost and that call returned normally. Under the present loop, the report would be the same as for a lost check on Locate(26, 1) or SetColour(32). What I want is a report that carries the text Locate(1, 81), so that the faulty limit is clear without a debugger.

The selection of calls has gaps too. Locate is tried with rows 0 and 26 and with column 81, but not with column 0. SetColour is tried with foreground 32 and background 8, but never with a negative value. The header text_services.h gives rows 1..25 and columns 1..80 for the text screen, foreground 0..31 and background 0..7, so each of these ranges has a lower end that deserves the same check as its upper end.

A refusal test also says little if the legal neighbour is never tried beside it. A check that wrongly refused column 80 would still pass every one of the five present cases, because they only ask for refusals. I therefore want a companion test that calls Locate at the four corners of the text screen and SetColour at the ends of both colour ranges, and expects every call to return.

For the labels I considered a table that pairs a handwritten string with each lambda. That would repeat every argument twice, and a string that drifts from its lambda is worse than no label. A stringizing macro would avoid the drift, but a macro is heavy for two services. Small functions that take the arguments, build the label from them and then make the call keep the two in agreement, and the tests become short lists of argument pairs.

LocateCall and SetColourCall build the label, and SCOPED_TRACE attaches it. The trace matters because the assertion itself fires inside test::ExpectRefused, whose signature takes only the function to run. A scoped trace reaches any assertion made while the scope is open, so that helper can stay as it is and other tests that use it are unaffected.

SetColour needs a little care, since its background may be left out. The present case SetColour(32) passes no background, and I want to keep exactly that call. ExpectColourRefused therefore takes a std::optional<int> that defaults to std::nullopt, which is also the default in the declaration of SetColour. The label follows suit: the foreground alone gives SetColour(32), while the pair 1 and 8 gives SetColour(1, 8).

The accepted side needs its own helper. If a legal call throws ProgramExit and nothing catches it, GoogleTest ends the test body there, and the remaining limits go untested in that run. ExpectAccepted catches ProgramExit and records a non-fatal failure with status() and what(). If Locate(25, 80) were refused with status 1, the report would say that it stopped the program with status 1, followed by the message from the service, under the trace Locate(25, 80).

I catch only ProgramExit, by const reference. It is the one exception that program_exit.h describes for leaving the program, and any other exception would be a different fault that GoogleTest should report in its own way. I also do not assert anything about the wording of a refusal, because the headers promise one line and a status but no particular text.

In the refusal test each call breaks one limit by one step while the other argument, where there is one, stays legal. That way a refusal can only come from the limit under test. All five present calls remain, joined by Locate(1, 0), SetColour(-1) and SetColour(1, -1). I leave the border argument out, since this test is about positions and the two main colours.

The graphics screen has a different row limit, 30 instead of 25, so Locate has to take the current screen into account. A new GraphicsText test should accept row 26, which the text screen refuses, and also row 30 with column 80, and it should refuse row 31. Row 0, column 0 and column 81 complete the edges. I do not carry the colour limits over, because the header describes masking of colours on that screen and not a refusal.

Two other failure messages are hard to read for a similar reason. The PrintUsing check appends the format, a blank and the value with no delimiters, and formats may begin or end with blanks. For a format of one blank and two # signs with the value 3, the message is now a blank, ##, a blank and 3, so the leading blank is easily missed. Written as PrintUsing(" ##", 3), the same message shows exactly where the format starts and ends.

The ninth-column loops append only y, so a failure in row 5 ends with a bare 5 in both of them. GoogleTest does print the compared expressions, but the reader still has to connect x positions with characters. I want the message to say pixel row 5 of character 205 in the first loop and pixel row 5 of the H in the second. The comparisons and the count of lit rows stay as they are.

Finally, the opening comment has to follow. It says that the last test covers the graphics screen, which stops being true once there are two GraphicsText tests, and it does not mention the limits. The file should also include functional, optional and string itself for the types the helpers use. The tests should pin down acceptance at each limit and refusal one step beyond it, and every expectation here follows from the ranges in text_services.h, so I expect them to hold without any change to the services.

@@ -1,9 +1,15 @@
 /*
  * Prints through the text services and reads the result back from the screen, as characters and
- * colours by cell or as single pixels. The fixture covers the text screen, and the last test
- * repeats the idea on the graphics screen, where cells and pixels must agree.
+ * colours by cell or as single pixels. The fixture covers the text screen, and the GraphicsText
+ * tests cover the graphics screen, where cells and pixels must agree. Locate and SetColour are
+ * also called at their limits, which they must accept, and one step beyond, where they must stop
+ * the program.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "machine/graphics_services.h"
 #include "machine/program_exit.h"
@@ -17,6 +23,47 @@
 
 using test::CellAt;
 using test::TextAt;
+
+// Expects the call to return. If it stops the program instead, the failure shows the exit status
+// and the message that came with it, and the test goes on.
+void ExpectAccepted(const std::function<void()>& legal) {
+  try {
+    legal();
+  } catch (const ProgramExit& stop) {
+    ADD_FAILURE() << "stopped the program with status " << stop.status() << ": " << stop.what();
+  }
+}
+
+// The text of a call, made from the arguments it is given, so that a failure can name it.
+std::string LocateCall(int row, int column) {
+  return "Locate(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string SetColourCall(int foreground, std::optional<int> background) {
+  std::string call = "SetColour(" + std::to_string(foreground);
+  if (background) call += ", " + std::to_string(*background);
+  return call + ")";
+}
+
+void ExpectLocateAccepted(int row, int column) {
+  SCOPED_TRACE(LocateCall(row, column));
+  ExpectAccepted([=] { Locate(row, column); });
+}
+
+void ExpectLocateRefused(int row, int column) {
+  SCOPED_TRACE(LocateCall(row, column));
+  test::ExpectRefused([=] { Locate(row, column); });
+}
+
+void ExpectColourAccepted(int foreground, int background) {
+  SCOPED_TRACE(SetColourCall(foreground, background));
+  ExpectAccepted([=] { SetColour(foreground, background); });
+}
+
+void ExpectColourRefused(int foreground, std::optional<int> background = std::nullopt) {
+  SCOPED_TRACE(SetColourCall(foreground, background));
+  test::ExpectRefused([=] { SetColour(foreground, background); });
+}
 
 class TextScreen : public ::testing::Test {
  protected:
@@ -57,7 +104,7 @@
     const std::string shown = c.shown;
     // Reading one cell more than expected catches output that runs on too far.
     EXPECT_EQ(TextAt(1, 1, static_cast<int>(shown.size()) + 1), shown + " ")
-        << c.format << " " << c.value;
+        << "PrintUsing(\"" << c.format << "\", " << c.value << ")";
   }
 }
 
@@ -116,20 +163,40 @@
   ASSERT_EQ(image.height, 400);
   int lit = 0;
   for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(image.At(8, y), image.At(7, y)) << y;
+    EXPECT_EQ(image.At(8, y), image.At(7, y)) << "pixel row " << y << " of character 205";
     lit += image.At(8, y) == 15;
   }
   EXPECT_EQ(lit, 2);  // both of the double line's rows join the next cell
   // Cells are nine pixels wide, so the H covers x = 9 to 17 and its ninth column stays background.
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(image.At(9 + 8, y), 1) << y;
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(image.At(9 + 8, y), 1) << "pixel row " << y << " of the H";
+  }
+}
+
+TEST_F(TextScreen, PositionsAndColoursAtTheirLimitsAreAccepted) {
+  // The four corners of the screen.
+  ExpectLocateAccepted(1, 1);
+  ExpectLocateAccepted(1, 80);
+  ExpectLocateAccepted(25, 1);
+  ExpectLocateAccepted(25, 80);
+  // Both ends of the foreground range with both ends of the background range.
+  ExpectColourAccepted(0, 0);
+  ExpectColourAccepted(0, 7);
+  ExpectColourAccepted(31, 0);
+  ExpectColourAccepted(31, 7);
 }
 
 TEST_F(TextScreen, IllegalPositionsAndColoursStopTheProgram) {
-  for (const auto& illegal : std::initializer_list<std::function<void()>>{
-           [] { Locate(26, 1); }, [] { Locate(1, 81); }, [] { Locate(0, 1); },
-           [] { SetColour(32); }, [] { SetColour(1, 8); }}) {
-    test::ExpectRefused(illegal);
-  }
+  // Each call goes one step beyond one limit and is legal otherwise, so that nothing but this
+  // limit can be the reason for the refusal.
+  ExpectLocateRefused(0, 1);
+  ExpectLocateRefused(26, 1);
+  ExpectLocateRefused(1, 0);
+  ExpectLocateRefused(1, 81);
+  ExpectColourRefused(-1);
+  ExpectColourRefused(32);
+  ExpectColourRefused(1, -1);
+  ExpectColourRefused(1, 8);
 }
 
 TEST(GraphicsText, EachCharacterPaintsItsWholeCellInColour0AndTheForeground) {
@@ -152,5 +219,17 @@
   EXPECT_EQ(test::PixelAt(0, 479), 0);
 }
 
+TEST(GraphicsText, LocateAcceptsThirtyRowsAndRefusesPositionsBeyond) {
+  test::TestMachine machine;
+  SetGraphicsScreen();
+  ExpectLocateAccepted(1, 1);
+  ExpectLocateAccepted(26, 1);  // refused on the text screen, which ends at row 25
+  ExpectLocateAccepted(30, 80);
+  ExpectLocateRefused(0, 1);
+  ExpectLocateRefused(31, 1);
+  ExpectLocateRefused(1, 0);
+  ExpectLocateRefused(1, 81);
+}
+
 }  // namespace
 }  // namespace moonbarr
